When a listener is registered, `writeMsgToLog()` prepares everything a listener could receive before it looks for one. The line is formatted even if the listener unregisters itself in `handleMessage()`, and all priority names are converted to find one. This costs time on the thread that logs. Make each record do only the work its listeners receive, still once for all of them. Values, call order and the "?" for a priority without a name stay. It is acceptable that the line is formatted only after the first `handleMessage()`, so a formatting exception or pattern change may show up there.

The cost sits in `present()`. It runs once per record, right after the check on `formatter` and the level, and it fills all four strings of `Presentation` before the loop creates its first `ListenerCall`. Whether anybody will receive those strings is decided only afterwards, inside the loop, on the same thread that wanted to log something.

There are two points in the loop where the prepared work turns out to be useless. `call.listener()` can be null on the first pass, because the listeners may have been unregistered by another thread since `formatter` was obtained. And `call.isStillRegistered()` can be false after `handleMessage()`, in which case `handleFormatedMessage()` is skipped. The second case is legitimate use, since a listener may unregister itself from inside its callback. One that waits for a single record and then leaves is a natural example.

Take that listener as the only one registered, and a record of priority 3. Today the record is formatted into `line`, the result is converted to a `QString`, `handleMessage()` runs, the listener leaves, and the converted line is destroyed unread. With the new code `giveMessage()` creates the three fields and calls the listener. `isStillRegistered()` is then false, so `giveLine()` is not reached and `formatter.format()` is not called for the listeners at all.

I therefore want `Presentation` to create its parts on demand. It keeps references to the record and the formatter plus two `std::optional` members, one for the fields of `handleMessage()` and one for the line. The split follows the two callbacks: priority, time and text always travel together, so three separate optionals would add checks without saving anything. The plain struct of strings stays as `Fields`, without the line.

The sharing between listeners must survive. `presentation` is declared before the loop, so with two listeners the first one causes the fields and the line to be created and the second one receives the same strings. If the first listener unregisters itself during `handleMessage()`, the second one causes the line to be created instead. In no sequence is a part successfully created twice for one record.

A smaller alternative would be to leave `present()` alone and call it after the first non-null `listener()`. That covers only the case where everybody has left, and still formats the line for a listener that is about to go. Skipping the line for classes that do not override `handleFormatedMessage()` would save more, but the base class offers no way to ask for that, and adding one would change its interface. I leave that out.

`priorityName()` has the same flaw on a smaller scale. It converts the whole list of names to UTF-16 and splits it into a `QStringList`, only to pick one entry. With the names "fatal,panic,error,warn,notice,info,debug,trace" and priority 3, that produces eight strings, of which the one at index 2, "error", is used. The new version searches the `std::string` for commas. It passes two of them, arrives at offset 12, finds the next comma at 17, and converts just those five characters.

The fallback needs care, because the bounds check on `index` disappears. With the names "fatal,panic" and priority 3, the present code has index 2 and a list of size 2, so it returns "?". The new loop finds the first comma, finds no second one, and returns "?" too. A priority below 1 gives a negative index today and hence "?", so the new function tests for that first. The last name has no comma behind it. There `end` is `npos`, and `substr()` limits the length to what is left, so the name comes out whole. An empty list still gives an empty name for priority 1, as splitting an empty string does now.

Delaying the line has consequences that I accept knowingly. If `formatter.format()` throws, the exception still leaves `writeMsgToLog()`, but the first listener has already had its `handleMessage()` by then, where today no listener would have been called. Also, a pattern that is changed while that first callback runs can show up in the line. A change between `target->log(record)` and `present()` can probably have the same effect today, so this widens an existing window rather than opening a new one.

The record is now read after application code has run, which was not so before. `Presentation` holds a reference, so the caller's record has to stay alive and unchanged until `writeMsgToLog()` returns. The parameter is a const reference that `target->log()` already uses, and the callers inside the library probably pass records of their own, so I see no need for a copy. The comment on the class states the condition. The formatter is safe in any case, because `writeMsgToLog()` keeps its counted reference in `formatter` for the whole loop.

Nested logging does not disturb any of this. A listener that logs from its callback enters `writeMsgToLog()` again with another `presentation` on the stack, so the optionals of the outer record are not touched. Several threads that log at the same time each have their own object as well, so the new class needs no lock. Creating a part happens while the thread counts as being inside the listener, so an `unregisterLogListener()` on another thread may wait for the formatting too, which is short and takes no callback with it.

A test should register two listeners, let the first unregister itself in `handleMessage()`, and check that it receives no line while the second receives its message and the complete line. Another should check the names for the first and the last priority, since those are the ends of the comma search, and "?" for a priority of 0 passed directly to `writeMsgToLog()`, provided the logger's chain accepts such a record. A third can let both listeners stay and compare what they receive, which pins down that shared parts are equal for both.

@@ -11,6 +11,8 @@
 #include <Poco/Logger.h>
 #include <Poco/PatternFormatter.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,31 +23,78 @@
 
 namespace {
 
-/// A record as listeners get it, made once for all of them.
-struct Presentation
+/// What LogListener::handleMessage() gets of a record.
+struct Fields
 {
     QString priority;
     QString time;
     QString text;
-    QString line;
 };
 
 QString priorityName(const Poco::PatternFormatter& formatter, Poco::Message::Priority priority)
 {
-    const QStringList names =
-        QString::fromStdString(formatter.getProperty(Poco::PatternFormatter::PROP_PRIORITY_NAMES)).split(u',');
-    const qsizetype index = static_cast<qsizetype>(priority) - 1; // the names begin with priority 1
-    return index >= 0 && index < names.size() ? names.at(index) : u"?"_s;
+    const int wanted = static_cast<int>(priority);
+    if (wanted < 1)
+        return u"?"_s;
+    const std::string names = formatter.getProperty(Poco::PatternFormatter::PROP_PRIORITY_NAMES);
+    std::size_t begin = 0;
+    for (int passed = 1; passed < wanted; ++passed) { // the names begin with priority 1
+        const std::size_t comma = names.find(',', begin);
+        if (comma == std::string::npos)
+            return u"?"_s;
+        begin = comma + 1;
+    }
+    const std::size_t end = names.find(',', begin); // none behind the last name: substr() takes the rest
+    return QString::fromStdString(names.substr(begin, end - begin));
 }
 
-Presentation present(const PocoMessage& record, Poco::PatternFormatter& formatter)
+/// A record as listeners get it. Each part is made once for all of them, and not before one is about to get it: they
+/// may have left by then. The record must stay as it is while this lives.
+class Presentation
 {
-    std::string line;
-    formatter.format(record, line);
-    return {priorityName(formatter, record.getPriority()),
-            QDateTime::fromMSecsSinceEpoch(record.getTime().epochMicroseconds() / 1000).toString(Qt::ISODateWithMs),
-            QString::fromStdString(record.getText()), QString::fromStdString(line)};
-}
+public:
+    Presentation(const PocoMessage& itsRecord, Poco::PatternFormatter& itsFormatter)
+        : record(itsRecord)
+        , formatter(itsFormatter)
+    {
+    }
+    Presentation(const Presentation&) = delete;
+    Presentation& operator=(const Presentation&) = delete;
+
+    void giveMessage(Logger::LogListener& listener)
+    {
+        if (!fields)
+            fields = makeFields();
+        listener.handleMessage(fields->priority, fields->time, fields->text);
+    }
+
+    void giveLine(Logger::LogListener& listener)
+    {
+        if (!line)
+            line = makeLine();
+        listener.handleFormatedMessage(*line);
+    }
+
+private:
+    Fields makeFields() const
+    {
+        return {priorityName(formatter, record.getPriority()),
+                QDateTime::fromMSecsSinceEpoch(record.getTime().epochMicroseconds() / 1000).toString(Qt::ISODateWithMs),
+                QString::fromStdString(record.getText())};
+    }
+
+    QString makeLine() const
+    {
+        std::string formatted;
+        formatter.format(record, formatted);
+        return QString::fromStdString(formatted);
+    }
+
+    const PocoMessage& record;
+    Poco::PatternFormatter& formatter;
+    std::optional<Fields> fields;
+    std::optional<QString> line;
+};
 
 } // namespace
 
@@ -73,16 +122,16 @@
     if (!formatter || record.getPriority() > target->getLevel())
         return;
 
-    const Presentation presentation = present(record, *formatter);
+    Presentation presentation(record, *formatter);
     std::vector<const LogListener*> served;
     for (;;) {
         const ListenerCall call(*this, served);
         LogListener* const listener = call.listener();
         if (!listener)
             return;
-        listener->handleMessage(presentation.priority, presentation.time, presentation.text);
+        presentation.giveMessage(*listener);
         if (call.isStillRegistered())
-            listener->handleFormatedMessage(presentation.line);
+            presentation.giveLine(*listener);
     }
 }
 
